The test for noise around a good answer checks the poller's result but not its duration, so a search that slows down, or a poll that needs a retry, still passes. Attempts dominate a poll's duration, so wasted ones should fail the tests. Pin the bus time in that case, and also cover a poll in which one register is answered late a single time.

The time a poll spends on the bus is the poller's hot path: the exchanges are paced by fixed sleeps, so each unnecessary attempt adds a whole `kAttemptMs`. `NoiseBetweenFramesSpoilsNothing` doesn't guard that cost. It calls `Search()` and `Poll()` directly, then looks at the found address, the state cell and the volume cell. If noise spoils the first attempt and the second succeeds, the grid still shows `kStateOk` and "12345.67890", so the test passes although the poll took twice as long as it should.

I wrap both calls in `TimeOf` and compare with `kSearchMs` and `kAttemptMs`. Take the meter at address 42 with a poll that needs two attempts: the present checks accept it, while the new one sees 2 * `kAttemptMs` where `kAttemptMs` is expected, and fails. A poll that reads the meter at once passes both. The existing checks stay as they are, because time alone says nothing about what the window shows. I also extend the comment above the test, since it now promises more than that the answer counts.

The second gap is the boundary between a slow answer and a lost one. The poll waits 1500 ms for the answer to register 0 and 500 ms for the answers to the other registers it reads. A meter that answers one register 700 ms late is therefore still in time on register 0, but misses the wait on any of the others. The new test pins both sides: with register 0 late the poll takes one attempt, and with register 7 late it takes two. A shortened wait for register 0 would then show up as a wasted attempt, and so would a third attempt after a successful second one. In each case I also check the state and volume cells, so that the right duration with a wrong result cannot pass.

The meter's `lateOnceOn` fault suits this better than a permanent delay, which would make most registers fail on every attempt and say nothing about recovery. The fault fires only once per meter, so reusing one meter for all seven registers needs a fresh state each time. I assign a new `meter::Meter` to the device in every round; the address stays 42, so a single search at the start is enough. Setting the fault only after that search matters too, because the search itself probes register 1 and would use up the late answer there.

A late answer that misses its wait arrives while the next exchange already has RTS on, so it should be lost rather than taken for the next register's answer. The two-attempt total depends on that. After each round I poll once more and expect exactly one attempt, which shows that the delay leaves nothing behind for the next poll, and then check that the port is released. Production code needs no change; these expectations follow from the timing it already has.

@@ -138,6 +138,30 @@
   ExpectPortReleased();
 }
 
+// One register answered 700 ms late, once: register 0 is waited for 1500 ms,
+// so its answer is still in time; the others are waited for 500 ms, so the
+// poll takes one more attempt, and no more than one.
+TEST_F(KestraneUnderFaults, OneLateAnswerCostsAnAttemptOnlyWhereItMissesTheWait) {
+  meter::Meter& device = Add(42);
+  Search();
+  ASSERT_EQ(Found(), std::vector<int>({42}));
+
+  for (int reg : {0, 1, 3, 5, 7, 9, 11}) {
+    SCOPED_TRACE(reg);
+    // A new meter each time: the fault strikes once in a meter's life.
+    device = meter::Meter(42, meter::kExampleBytes,
+                          meter::Faults{.lateOnceOn = static_cast<std::uint8_t>(reg)});
+    const unsigned long long attempts = reg == 0 ? 1 : 2;
+    EXPECT_EQ(TimeOf([&] { Poll(); }), attempts * kAttemptMs);
+    EXPECT_EQ(State(1), meterdecode::kStateOk);
+    EXPECT_EQ(form.StringGrid1->Cells(4, 1), "12345.67890");
+
+    EXPECT_EQ(TimeOf([&] { Poll(); }), kAttemptMs) << "the delay is over";
+    EXPECT_EQ(State(1), meterdecode::kStateOk);
+    ExpectPortReleased();
+  }
+}
+
 class DoravelUnderFaults : public NoisyBus,
                            public ::testing::TestWithParam<std::pair<const char*, meter::Faults>> {
  protected:
@@ -183,12 +207,13 @@
                                            std::pair{"short", Short(2)}, std::pair{"away", AwayFor(1)}),
                          [](const auto& test) { return std::string(test.param.first); });
 
-// Noise alone, around a good answer: the answer still counts.
+// Noise alone, around a good answer: the answer still counts, and at the
+// first attempt, so that noise costs no bus time.
 TEST_F(KestraneUnderFaults, NoiseBetweenFramesSpoilsNothing) {
   Add(42);
-  Search();
+  EXPECT_EQ(TimeOf([&] { Search(); }), kSearchMs);
   EXPECT_EQ(Found(), std::vector<int>({42}));
-  Poll();
+  EXPECT_EQ(TimeOf([&] { Poll(); }), kAttemptMs) << "a good answer needs no retry";
   EXPECT_EQ(State(1), meterdecode::kStateOk);
   EXPECT_EQ(form.StringGrid1->Cells(4, 1), "12345.67890");
 }
